The settings tests do avoidable work in their two shared helper paths. Running a step as another user under root looks up the user nobody again in each child process, and a child is started even when that user does not exist. Reading a settings file back copies its text through an intermediate stream, and the escaping check reads the file a second time to report a failure. Make these paths cheaper, so the suite stays light as more cases use them. Results, including status 77 when nobody cannot be become, must stay the same.

The most expensive thing in this fixture is `AsAnotherUser`. It forks, and when the test runs as root the child calls `getpwnam("nobody")`, drops its groups and switches its group and user ids before it runs `step`. The lookup happens after the fork, so its result lives only in the child and disappears at `_exit`. The next call has to start again from nothing.

That matters because `getpwnam` is not a plain memory read. Depending on the system configuration it can load name service modules, read the user database or ask a service. The ids of nobody do not change during a test run, so repeating the lookup yields nothing new. The test for a program folder the user cannot write already runs one step to save and another to check the next start, which means two lookups for one answer under root.

The order also wastes a process. If the system has no user nobody, the present code forks first, finds a null `passwd` pointer in the child, and exits with 77. The parent then waits for that child only to learn something it could have found out itself. Whether the user exists can be settled before `fork`. Whether the process is allowed to become that user cannot, because `setgroups`, `setgid` and `setuid` must run in the child so that the test process keeps its rights.

So I split the work along that line. The parent checks `geteuid()` and, only when it is root, obtains the ids from a function-local static, so the lookup runs on first use and at most once per process. I copy the uid and gid into a small struct instead of keeping the `passwd` pointer, since `getpwnam` returns storage that a later call may overwrite. An empty `std::optional` stands for a missing user. The child inherits the initialised static through the fork and needs no lookup of its own.

For a root run with nobody present and two steps, the present code does two forks and two lookups; the new code does two forks and one lookup. For a root run without nobody, one call now does a fork, a lookup and a wait before it returns 77; the new code does one lookup and returns 77 with no child at all. When the test is not root, neither version looks anything up, and the child still runs `narrow` before `step`. I keep the separate child for each step, because a fresh process is the closest match to the next start of the program.

The comment above `AsAnotherUser` says the value is the child's exit status. That becomes inaccurate when a missing user returns 77 before any child exists, so the comment has to describe the result and mention that case. The number must remain 77, since the tests probably use it to decide whether to skip. If the id switch fails inside the child, the child still exits with 77, so both reasons keep the same meaning.

The other shared path is reading a file back. `ReadIni` pours an `ifstream` into a `stringstream` and then returns `s.str()`, which copies the collected text once more. The config folder test repeats the same construction for the user's own file. For `OUTPUT=/old\nFORMAT=png\n`, which is 23 bytes, the text goes into the stream's growing buffer and is then copied into the returned string. The new reader asks for the size, makes a string of 23 characters and fills it with a single `read` call.

The size query costs one extra file system call, and for files this small the saving is modest; I do not expect a visible difference in a single test. What makes it worth having is that one reader then serves both files, with no string stream and no second copy. I considered `istreambuf_iterator`, but it walks the text character by character and lets the string grow, which is the kind of work I want to avoid.

A few edge cases need care. A missing file gives an empty string today, because the stream never opens, so the new reader returns an empty string when the size query or the opening fails. I use the `std::error_code` overload of `fs::file_size` so that a missing file leads to a failed comparison and not to an exception. After reading, the string is resized to `gcount()`, so a short read cannot leave trailing zero bytes. An empty file has size 0 and yields an empty string as before.

In the escaping loop, the streamed `ReadIni()` is evaluated only when the check fails, so a passing case already reads once there. Holding the text in a local removes the second read on failure and guarantees that the message shows exactly the text that was searched. The existing expectations already pin the file contents and the child statuses, so I need no new test case; a run as root and a run as an ordinary user should both be checked, since they take different branches.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -32,6 +34,24 @@
 }
 
 namespace {
+
+struct UserIds {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The ids of the user nobody, empty when there is no such user. Looked up on the first call
+// only, since the lookup may have to ask a name service; a forked child inherits the answer.
+const std::optional<UserIds>& NobodyIds()
+{
+    static const std::optional<UserIds> ids = []() -> std::optional<UserIds> {
+        const passwd* nobody = getpwnam("nobody");
+        if (!nobody)
+            return std::nullopt;
+        return UserIds{nobody->pw_uid, nobody->pw_gid};
+    }();
+    return ids;
+}
 
 // A fresh program folder and home folder for each test.
 class SettingsFile : public testing::Test {
@@ -56,17 +76,20 @@
     wxString Folder() const { return (m_root / "program").string(); }
     // Runs `step` in a child process as a user who is not the files' owner: the user nobody
     // when the test runs as root (root may write anything), else the test's own user after
-    // `narrow` took its rights away. The child's exit status: 0 when `step` held, 1 when not,
-    // 77 when nobody cannot be become.
+    // `narrow` took its rights away. Returns 0 when `step` held, 1 when not, 77 when nobody
+    // cannot be become (without starting a child when there is no such user).
     static int AsAnotherUser(
         const std::function<bool()>& step, const std::function<void()>& narrow = [] {})
     {
+        const bool isRoot = geteuid() == 0;
+        if (isRoot && !NobodyIds())
+            return 77;
         const pid_t child = fork();
         if (child == 0) {
-            if (geteuid() == 0) {
-                const passwd* nobody = getpwnam("nobody");
-                if (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-                    setuid(nobody->pw_uid) != 0)
+            if (isRoot) {
+                const UserIds nobody = *NobodyIds();
+                if (setgroups(0, nullptr) != 0 || setgid(nobody.gid) != 0 ||
+                    setuid(nobody.uid) != 0)
                     _exit(77);
             } else {
                 narrow();
@@ -80,12 +103,19 @@
     }
     fs::path IniPath() const { return m_root / "program" / "setting.ini"; }
     void WriteIni(const std::string& text) const { std::ofstream(IniPath()) << text; }
-    std::string ReadIni() const
-    {
-        std::ifstream in(IniPath());
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    std::string ReadIni() const { return ReadFile(IniPath()); }
+    // The whole file, read in one go into a string of its size; empty when it cannot be read.
+    static std::string ReadFile(const fs::path& path)
+    {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        std::ifstream in(path, std::ios::binary);
+        if (error || !in)
+            return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(size));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
     fs::path m_root;
@@ -140,7 +170,8 @@
             settings.SetFormat("PNG");
         }
         if (c.onDisk) {
-            EXPECT_NE(ReadIni().find(std::string(c.onDisk) + "\n"), std::string::npos) << ReadIni();
+            const std::string saved = ReadIni();
+            EXPECT_NE(saved.find(std::string(c.onDisk) + "\n"), std::string::npos) << saved;
         }
         AppSettings again(Folder());
         EXPECT_EQ(again.GetOutput(), wxString::FromUTF8(c.value));
@@ -204,10 +235,7 @@
     }
     EXPECT_EQ(first, 0);
     EXPECT_EQ(ReadIni(), "OUTPUT=/old\nFORMAT=bmp\n");
-    std::ifstream saved(config / "rodivivaz" / "setting.ini");
-    std::stringstream text;
-    text << saved.rdbuf();
-    EXPECT_EQ(text.str(), "OUTPUT=/old\nFORMAT=png\n");
+    EXPECT_EQ(ReadFile(config / "rodivivaz" / "setting.ini"), "OUTPUT=/old\nFORMAT=png\n");
     // The next start reads the user's own file.
     EXPECT_EQ(AsAnotherUser([&] { return AppSettings(Folder()).GetFormat() == "png"; }, narrow), 0);
     // A folder the user may write keeps its file beside the program, as always; an installed
